The tests of the leave questions mostly check what is on the screen. After Nein or Abbrechen they look at a few cells, the box flag or the menu log, but except after a failed save they do not check that the program description still holds its old records. A designer that wrote something after Nein could pass them. Compare the library's contents on these ways out, from ESC, the workbench end and the menu, also with the macro editor open. Also cover repeated Abbrechen, unchanged masks, and a save that follows Abbrechen or a failed write.

I start from what the tests of the leave questions prove today. ChangedRowAsksOnLeaving types "Neu" in row 4, cancels once, answers Nein, and then opens the mask again to look at three cells and at maskenzeile[4]. That shows that one row came back. It says nothing about the other rows, the field records or any other record of the program description, although the comment above the test promises that Nein leaves without saving.

The neighbouring tests are weaker still. OnlyChangedBoxesAskTheBoxQuestion answers Nein and checks that boxen_geaendert is 0, which is a flag in memory. EndOfWorkbenchAsksAndEscKeepsIt checks the dumps and stops there. SettingsItemNeitherAsksNorLeaves ends with Nein and checks only the dump and the menu log. OtherItemAsksFirst reads a single cell of the reopened mask and calls that "nothing was saved".

The means for a better check are already in use. bibliothek() gives the zolm-dump text of the program description, and FailedWriteKeepsTheDesignerOpen compares it with a copy taken at the start, named vorher. I use the same pattern in the other tests, with the same variable name. A comparison of the whole dump covers rows, fields and boxes at once, and I do not have to guess which record a faulty way out might touch.

An example shows the difference. In OtherItemAsksFirst, "X" is typed in row 1 and the second call answers Nein to the menu's question. The log then holds "Programme" and the reopened mask has a blank at row 1, column 1. If the designer rewrote a field record of the mask on that way out, both of these checks would still hold. With the new comparison, the dump after the run differs from vorher and the test fails, and it prints both texts.

I considered a fixture that takes the dump in SetUp and compares it in TearDown. It would be shorter, but tests that save on purpose would need an exception, and moving existing tests to another fixture would change their full names, on which a test filter may rest. A local vorher in each test keeps the names and shows at the place of the check what is expected.

The single tests still leave combinations open, so I add a table, NeinKeepsLibraryAndRows. It answers Nein at once on masks 1, 2, 3 and 4, after changes in two rows of mask 1, after two cancelled questions, and after a cancelled question followed by more typing. Each case names the dumps in which the question must stand. For the case with two cancellations there are three such dumps, so the test also pins that Abbrechen does not count the change as handled.

On masks 2, 3 and 4 the table types in row 4 and not in row 1. Row 1 can carry more than plain text there: the "S:KUNDEN" label of mask 4 probably stands in that row, and I do not want the case to depend on how typing and the label meet. What matters is that some row is changed and that the question follows.

The same table checks all rows of the mask and not a single one. maskenzeilen() copies rows 1 to masken_hoehe out of the state after a run that only presses ESC, once before and once after the changed run. The two copies must be equal. An empty copy would make that comparison worthless, so the test asserts first that there are rows.

An unchanged mask needs its own case. UnchangedMasksLeaveAtOnce opens masks 1 to 5, moves the cursor, switches on insert mode and presses ESC. The script holds no answer, so an unexpected question would find none. The library must stay as it was and wtiefe must be 0. The corresponding case for the menu queues item 2 on an unchanged mask, without any script, and expects "Programme" in the log. Queued keys should be enough for the key loop there, since the program check also runs from queued keys.

The saving side gets a counterpart, because a comparison for "unchanged" alone would also be satisfied by a designer that loses a save. CancelledQuestionStillSaves types "Neu" in row 5, cancels the first question and answers "J" to the second. The library must then equal designer_gespeichert.txt, the same text that YesSavesTheMask expects without a cancellation. A later "X" answered with Nein must leave that saved text alone, so row 5 still reads "Neu" and row 1 still starts with a blank.

The failed write deserves one more step. Today the test ends once the library is shown to be unchanged. Since bibliothek() opens the library again with default options after its dump, a normal save is possible from there. I run the "Neu" script once more and expect the saved fixture. This pins that a failed save leaves nothing behind in the designer's state that blocks the next one. I empty the key queues before it, so that no key of the first run can reach the second.

In the tests with the macro editor, two libraries are involved. YesWritesTheMacro proves that the macro arrives in the macro library, but not that the program description stays untouched, and it does not count the writes. I add both checks. CancelKeepsEverything and FailedReopenBlocksWrites get the same comparison. A new case sends the settings item while the changed macro is open: no macro question, no write, and the macro still counts as changed.

The question texts are searched for with the same long expression of find, oem_to_utf8 and OEM in several places. With the new cases there would be many more of them, so zeigt() takes a dump and a code page 850 text and converts the text once. maskenfrage() and boxenfrage() hold the full wording. Where a test looks only for "Die Maske wurde verändert." today, I keep that shorter text, because I have not checked that every path words the rest alike.

I deliberately leave out two things. I do not assert what Nein does to the question about the macro, since these tests state only "J" and Abbrechen for it. I also do not assert what "J" writes when the question comes from a menu command, because that save may take a different path than the one behind designer_gespeichert.txt. The existing checks all stay, some of them only expressed through zeigt(). The extra dumps and designer runs make these tests somewhat slower, which I accept for a check on the records themselves.

@@ -35,6 +35,30 @@
 
 using dstest::DesignerTest;
 using werkbank_test::datei;
+
+/* Whether a dump (UTF-8) shows a text of the designer (code page 850). */
+bool zeigt(const std::string& dump, const std::string& text) {
+  return dump.find(win::oem_to_utf8(text)) != std::string::npos;
+}
+
+/* The questions on leaving: about changed rows, and about changed boxes
+** when nothing else was changed. */
+std::string maskenfrage() { return OEM("Die Maske wurde verändert. Änderungen speichern ?"); }
+std::string boxenfrage() { return OEM("Boxen wurden geändert. Speichern ?"); }
+
+/* The rows of the mask as the designer's state holds them: after a run that
+** changed nothing, the rows the library gave. */
+std::vector<std::string> maskenzeilen() {
+  const zmask::Maskenzustand& z = zmask::masken_zustand();
+  std::vector<std::string> zeilen;
+  for (int i = 1; i <= z.masken_hoehe; ++i) zeilen.push_back(z.maskenzeile[static_cast<size_t>(i)]);
+  return zeilen;
+}
+
+/* The keys that type "Neu" in row 5 of mask 1, and the library once that
+** change is saved. */
+const char* const kNeuInZeile5 = "key Down\nkey Down\nkey Down\nkey Down\ntype Neu\n";
+std::string gespeichert() { return dstest::slurp(std::string(MASK_TESTDATA) + "/designer_gespeichert.txt"); }
 
 /* The grid follows the mask: at least 24 x 80; a full-screen mask of 30
 ** rows fills 30 grid rows; a window mask 100 columns wide gets one column
@@ -229,34 +253,92 @@
 }
 
 /* Leaving with a changed row asks "Die Maske wurde verändert. Änderungen
-** speichern ? ": Abbrechen stays, Nein leaves without saving (the old row
-** is back when the mask is opened again). */
+** speichern ? ": Abbrechen stays, Nein leaves without saving (the library
+** is as it was, the old row is back when the mask is opened again). */
 TEST_F(DesignerTest, ChangedRowAsksOnLeaving) {
+  const std::string vorher = bibliothek();
   designer(1,
            "key Down\nkey Down\nkey Down\ntype Neu\nkey Esc\ndump frage\nkey Esc\ndump geblieben\n"
            "key Esc\nkey N\n");
   const std::string frage = datei("frage.txt");
-  EXPECT_NE(frage.find(win::oem_to_utf8(OEM("Die Maske wurde verändert. Änderungen speichern ?"))), std::string::npos)
-      << frage;
+  EXPECT_TRUE(zeigt(frage, maskenfrage())) << frage;
   const dstest::Ebene geblieben = dstest::ebene(datei("geblieben.txt"), 0);
   EXPECT_EQ(geblieben.bei(4, 1, 3), "Neu");
   EXPECT_FALSE(dstest::ebene(datei("geblieben.txt"), 1).da) << "the question is closed";
+  EXPECT_EQ(bibliothek(), vorher);
   designer(1, "dump wieder\nkey Esc\n");
   EXPECT_EQ(dstest::ebene(datei("wieder.txt"), 0).bei(4, 1, 3), "   ");
   EXPECT_EQ(zmask::masken_zustand().maskenzeile[4], std::string(80, ' '));
 }
 
+/* Nein on full-screen and window masks, at once or after the question was
+** put off with Abbrechen: the question stands each time the designer is to
+** be left, no record of the library changes, and the mask opened again has
+** all its old rows. */
+TEST_F(DesignerTest, NeinKeepsLibraryAndRows) {
+  struct Fall {
+    int maske;
+    const char* skript;
+    std::vector<const char*> fragen; /* the dumps in which the question stands */
+  } faelle[] = {
+      /* Nein at once */
+      {1, "type X\nkey Esc\ndump nein1\nkey N\n", {"nein1.txt"}},
+      {2, "key Down\nkey Down\nkey Down\ntype X\nkey Esc\ndump nein2\nkey N\n", {"nein2.txt"}},
+      {3, "key Down\nkey Down\nkey Down\ntype X\nkey Esc\ndump nein3\nkey N\n", {"nein3.txt"}},
+      {4, "key Down\nkey Down\nkey Down\ntype X\nkey Esc\ndump nein4\nkey N\n", {"nein4.txt"}},
+      /* two rows changed */
+      {1, "type X\nkey Down\ntype Y\nkey Esc\ndump zeilen\nkey N\n", {"zeilen.txt"}},
+      /* put off twice */
+      {1,
+       "type X\nkey Esc\ndump erst\nkey Esc\nkey Esc\ndump zweit\nkey Esc\nkey Esc\ndump dritt\nkey N\n",
+       {"erst.txt", "zweit.txt", "dritt.txt"}},
+      /* put off, then typed on */
+      {1, "type X\nkey Esc\ndump pause\nkey Esc\ntype Y\nkey Esc\ndump weiter\nkey N\n", {"pause.txt", "weiter.txt"}},
+  };
+  const std::string vorher = bibliothek();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.maske);
+    SCOPED_TRACE(f.skript);
+    designer(f.maske, "key Esc\n");
+    const std::vector<std::string> alt = maskenzeilen();
+    ASSERT_FALSE(alt.empty());
+    designer(f.maske, f.skript);
+    for (const char* name : f.fragen) {
+      const std::string d = datei(name);
+      EXPECT_TRUE(zeigt(d, maskenfrage())) << name << "\n" << d;
+    }
+    EXPECT_EQ(bibliothek(), vorher);
+    designer(f.maske, "key Esc\n");
+    EXPECT_EQ(maskenzeilen(), alt);
+  }
+}
+
+/* A mask that is only looked at (the cursor moved, the insert mode set) is
+** left without a question, for which the script has no answer, and without
+** a change of the library. */
+TEST_F(DesignerTest, UnchangedMasksLeaveAtOnce) {
+  const std::string vorher = bibliothek();
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    designer(m, "key Down\nkey Right\nkey Ctrl+B\nkey Esc\n");
+    EXPECT_EQ(wtiefe, 0);
+    EXPECT_EQ(bibliothek(), vorher);
+  }
+}
+
 /* With unchanged rows and attributes only changed boxes ask, with their own
-** question. */
+** question; Nein writes nothing. */
 TEST_F(DesignerTest, OnlyChangedBoxesAskTheBoxQuestion) {
+  const std::string vorher = bibliothek();
   maske_oeffnen(1);
   zmask::masken_zustand().boxen_geaendert = 1;
   ASSERT_TRUE(win::automation::script_start_text("key Esc\ndump boxfrage\nkey N\n"));
   zshell::programm_starten("progmask");
   const std::string d = datei("boxfrage.txt");
-  EXPECT_NE(d.find(win::oem_to_utf8(OEM("Boxen wurden geändert. Speichern ?"))), std::string::npos) << d;
+  EXPECT_TRUE(zeigt(d, boxenfrage())) << d;
   EXPECT_EQ(d.find("Die Maske wurde"), std::string::npos);
   EXPECT_EQ(zmask::masken_zustand().boxen_geaendert, 0);
+  EXPECT_EQ(bibliothek(), vorher);
 }
 
 
@@ -265,11 +347,30 @@
 ** AT record in the designer's form: a sign only for numbers), and the
 ** designer leaves. The library then holds what the fixture says. */
 TEST_F(DesignerTest, YesSavesTheMask) {
-  designer(1, "key Down\nkey Down\nkey Down\nkey Down\ntype Neu\nkey Esc\nkey J\n");
+  designer(1, std::string(kNeuInZeile5) + "key Esc\nkey J\n");
   EXPECT_EQ(dstest::tasten_uebrig(), 0) << "every queued key was taken";
-  EXPECT_EQ(bibliothek(), dstest::slurp(std::string(MASK_TESTDATA) + "/designer_gespeichert.txt"));
+  EXPECT_EQ(bibliothek(), gespeichert());
   designer(1, "dump wieder\nkey Esc\n");
   EXPECT_EQ(dstest::ebene(datei("wieder.txt"), 0).bei(5, 1, 3), "Neu");
+  EXPECT_EQ(bibliothek(), gespeichert()) << "looking at the saved mask writes nothing";
+}
+
+/* Abbrechen only puts the save off: "J" on the next question writes what it
+** writes without the delay. A later change answered with Nein leaves the
+** saved mask as it is. */
+TEST_F(DesignerTest, CancelledQuestionStillSaves) {
+  designer(1, std::string(kNeuInZeile5) + "key Esc\ndump erste\nkey Esc\nkey Esc\ndump zweite\nkey J\n");
+  for (const char* name : {"erste.txt", "zweite.txt"}) {
+    const std::string d = datei(name);
+    EXPECT_TRUE(zeigt(d, maskenfrage())) << name << "\n" << d;
+  }
+  EXPECT_EQ(bibliothek(), gespeichert());
+  designer(1, "type X\nkey Esc\nkey N\n");
+  EXPECT_EQ(bibliothek(), gespeichert());
+  designer(1, "dump wieder\nkey Esc\n");
+  const dstest::Ebene wieder = dstest::ebene(datei("wieder.txt"), 0);
+  EXPECT_EQ(wieder.bei(1, 1, 1), " ");
+  EXPECT_EQ(wieder.bei(5, 1, 3), "Neu");
 }
 
 /* A save whose write fails stops there: the file-error box is shown (it
@@ -290,8 +391,13 @@
   EXPECT_EQ(fehler.find("teilweise"), std::string::npos);
   EXPECT_EQ(dstest::ebene(datei("danach.txt"), 0).bei(1, 1, 1), "X");
   EXPECT_FALSE(dstest::ebene(datei("danach.txt"), 1).da);
-  EXPECT_NE(datei("frage.txt").find(win::oem_to_utf8(OEM("Die Maske wurde verändert."))), std::string::npos);
-  EXPECT_EQ(bibliothek(), vorher);
+  EXPECT_TRUE(zeigt(datei("frage.txt"), OEM("Die Maske wurde verändert.")));
+  EXPECT_EQ(bibliothek(), vorher);
+  /* bibliothek() has opened the library for writing again: the next save
+  ** is whole, nothing of the failed one stands in its way. */
+  zolm::clear_queues();
+  designer(1, std::string(kNeuInZeile5) + "key Esc\nkey J\n");
+  EXPECT_EQ(bibliothek(), gespeichert());
 }
 
 /* The program check: with command code 5 the designer checks and saves
@@ -315,12 +421,18 @@
 
 
 /* Ending the workbench while a changed mask is open asks first; ESC on
-** the question keeps the workbench running (the test process goes on). */
+** the question keeps the workbench running (the test process goes on).
+** Neither the refused end nor the Nein after it writes a record. */
 TEST_F(DesignerTest, EndOfWorkbenchAsksAndEscKeepsIt) {
+  const std::string vorher = bibliothek();
   designer(1, "type X\nquit\ndump frage\nkey Esc\ndump danach\nkey Esc\nkey N\n");
-  EXPECT_NE(datei("frage.txt").find(win::oem_to_utf8(OEM("Die Maske wurde verändert."))), std::string::npos);
+  EXPECT_TRUE(zeigt(datei("frage.txt"), OEM("Die Maske wurde verändert.")));
   EXPECT_EQ(dstest::ebene(datei("danach.txt"), 0).bei(1, 1, 1), "X");
   EXPECT_EQ(dstest::ebene(datei("danach.txt"), 1).da, false);
+  EXPECT_EQ(endmenue, 0) << "the end was refused";
+  EXPECT_EQ(bibliothek(), vorher);
+  designer(1, "dump wieder\nkey Esc\n");
+  EXPECT_EQ(dstest::ebene(datei("wieder.txt"), 0).bei(1, 1, 1), " ");
 }
 
 /* Ending the workbench and answering "J" while a field is faulty does not
@@ -384,26 +496,45 @@
 /* A settings item ("*Farb-Bildschirm") changes its setting and leaves the
 ** designer alone: no question, the mask stays open with its change. */
 TEST_F(DesignerMenueTest, SettingsItemNeitherAsksNorLeaves) {
+  const std::string vorher = bibliothek();
   mit_menue(1, "dump nach\nkey Esc\nkey N\n");
   const std::string d = datei("nach.txt");
   EXPECT_EQ(dstest::ebene(d, 0).bei(1, 1, 1), "X");
   EXPECT_FALSE(dstest::ebene(d, 1).da) << d;
   EXPECT_EQ(g_menue_log, std::vector<std::string>{"*Farb-Bildschirm"});
+  EXPECT_EQ(bibliothek(), vorher);
 }
 
 /* Another item asks about the changed row first: Abbrechen keeps the
 ** designer and the command is not carried out; Nein carries it out and
 ** the designer is left without saving. */
 TEST_F(DesignerMenueTest, OtherItemAsksFirst) {
+  designer(1, "key Esc\n");
+  const std::vector<std::string> alt = maskenzeilen();
+  const std::string vorher = bibliothek();
   mit_menue(2, "dump frage\nkey Esc\ndump geblieben\nkey Esc\nkey N\n");
-  EXPECT_NE(datei("frage.txt").find(win::oem_to_utf8(OEM("Die Maske wurde verändert."))), std::string::npos);
+  EXPECT_TRUE(zeigt(datei("frage.txt"), OEM("Die Maske wurde verändert.")));
   EXPECT_EQ(dstest::ebene(datei("geblieben.txt"), 0).bei(1, 1, 1), "X");
   EXPECT_TRUE(g_menue_log.empty());
+  EXPECT_EQ(bibliothek(), vorher) << "after Abbrechen";
   mit_menue(2, "key N\n");
   EXPECT_EQ(g_menue_log, std::vector<std::string>{"Programme"});
   EXPECT_EQ(zmask::masken_zustand().maskenzeile_alt[1].substr(0, 1), "X") << "rows count as handled";
+  EXPECT_EQ(bibliothek(), vorher) << "after Nein";
   designer(1, "dump wieder\nkey Esc\n");
   EXPECT_EQ(dstest::ebene(datei("wieder.txt"), 0).bei(1, 1, 1), " ") << "nothing was saved";
+  EXPECT_EQ(maskenzeilen(), alt);
+}
+
+/* On an unchanged mask the other item is carried out at once: there is no
+** script here that could answer a question. */
+TEST_F(DesignerMenueTest, OtherItemOnUnchangedMaskAsksNothing) {
+  const std::string vorher = bibliothek();
+  maske_oeffnen(1);
+  zolm::tast_menu(zolm::key::kMenu + 2);
+  zshell::programm_starten("progmask");
+  EXPECT_EQ(g_menue_log, std::vector<std::string>{"Programme"});
+  EXPECT_EQ(bibliothek(), vorher);
 }
 
 
@@ -466,12 +597,16 @@
 
 /* A menu command while the changed macro is open asks "Der Macro wurde
 ** geändert.;Soll der Macro gespeichert werden ?"; "J" writes it into the
-** macro library (as the library's dump shows it) and the command goes on. */
+** macro library (as the library's dump shows it) and the command goes on.
+** The program description is not written. */
 TEST_F(MacroUeberDesigner, YesWritesTheMacro) {
+  const std::string vorher = bibliothek();
   mit_editor(2, "dump frage\nkey J\n");
-  EXPECT_NE(datei("frage.txt").find(win::oem_to_utf8(OEM("Soll der Macro gespeichert werden ?"))), std::string::npos);
+  EXPECT_TRUE(zeigt(datei("frage.txt"), OEM("Soll der Macro gespeichert werden ?")));
   EXPECT_EQ(g_menue_log, std::vector<std::string>{"Programme"});
   EXPECT_FALSE(g_geaendert);
+  EXPECT_EQ(g_schreibvorgaenge, 1);
+  EXPECT_EQ(bibliothek(), vorher);
   const std::string d = macrodump();
   EXPECT_NE(d.find("[macro]\nname = \"KUNDE.PRUEFEN\"\nline = \"READ KUNDEN,0\"\nline = \"  PRINT \\\"Hallo\\\"\"\n"
                    "line = \"ENDIF\"\n"),
@@ -481,17 +616,34 @@
 
 /* Abbrechen keeps the editor and the designer: no command, nothing written. */
 TEST_F(MacroUeberDesigner, CancelKeepsEverything) {
+  const std::string vorher = bibliothek();
   mit_editor(2, "key Esc\ndump danach\nkey Esc\n");
   EXPECT_TRUE(g_menue_log.empty());
   EXPECT_TRUE(g_geaendert);
   EXPECT_EQ(g_schreibvorgaenge, 0);
   EXPECT_EQ(dstest::ebene(datei("danach.txt"), 0).bei(3, 1, 6), "Kunde:");
+  EXPECT_EQ(bibliothek(), vorher);
+}
+
+/* A settings item does not ask about the open macro either: it is carried
+** out, the macro still counts as changed and nothing is written. */
+TEST_F(MacroUeberDesigner, SettingsItemLeavesTheMacroAlone) {
+  const std::string vorher = bibliothek();
+  mit_editor(1, "dump einstellung\nkey Esc\n");
+  const std::string d = datei("einstellung.txt");
+  EXPECT_FALSE(zeigt(d, OEM("Soll der Macro gespeichert werden ?"))) << d;
+  EXPECT_EQ(dstest::ebene(d, 0).bei(3, 1, 6), "Kunde:");
+  EXPECT_EQ(g_menue_log, std::vector<std::string>{"*Farb-Bildschirm"});
+  EXPECT_TRUE(g_geaendert);
+  EXPECT_EQ(g_schreibvorgaenge, 0);
+  EXPECT_EQ(bibliothek(), vorher);
 }
 
 /* When the library cannot be opened again after the write, the user is told
 ** and the library stays closed: the next write opens it first and, while
 ** that fails, writes nothing. */
 TEST_F(MacroUeberDesigner, FailedReopenBlocksWrites) {
+  const std::string vorher = bibliothek();
   g_bibliothek.options.text_name = "fehlt/zolmmlib.mcr";
   maske_oeffnen(1);
   zmask::Maskenzustand& z = zmask::masken_zustand();
@@ -508,6 +660,7 @@
   EXPECT_NE(datei("oeffnen.txt").find(" bei OPEN "), std::string::npos) << datei("oeffnen.txt");
   EXPECT_FALSE(g_bibliothek.open);
   EXPECT_EQ(z.pruef_fehler, 1);
+  EXPECT_EQ(bibliothek(), vorher) << "Nein on the row question saves nothing";
   g_geaendert = true;
   zmask::Designer& d = zmask::designer();
   d.z = &z;
